The start-up page hook tests exercise stages, the re-sent stage and upgrade progress, but several hooks in the same family go unchecked. Nothing here calls `script_json`, `show_work`, `send_retry_error_stage` or the two port error calls, and no case runs a hook while the main window is missing. A send call that wrongly pops up a hidden window would pass unnoticed. Please cover these promises, including that a port error stage is sent again to a start-up page that commits later. Also make the invalid UTF-8 case insist on a single script. Existing checks must stay as strict.

The hooks fall into two groups. Some only send a script to the start-up page, and others send it and then show the window. The present tests check the second effect for `show_stage`, by counting the recorded "show" calls per kind, but they never call `send_retry_error_stage` or `send_port_error_stage`. The difference between a send call and its show counterpart is therefore not pinned, although it is the reason both exist.

The same holds for `show_work` and `script_json`. The upgrade test reaches the `bvWork` hook, but only with the overlay that `show_upgrade_progress` builds, and it takes argument 0 without asking whether other arguments follow. `script_json` promises compact JSON, U+FFFD in place of invalid UTF-8, and escaped line separators. Stage texts test that promise indirectly, but a separator inside an object key is never tried.

I start with the shared step. Two of the present tests fetch the recorded "eval " calls, assert that there is one, and read element 0. The invalid UTF-8 test takes `.at(0)` and never looks at the count. If `show_stage` sent its script twice, that test would still pass, because the first script is correct. A small helper, `only_script`, checks the count and returns the script, so all three tests ask the same question.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and then `scripts.at(0)`. With no script, the expectation fails and `at` throws, which ends the test as a failure. With two scripts, the expectation fails and the test goes on to compare the first one. Neither outcome is weaker than the assertion it replaces. The stage loop loses the text streamed into that assertion, so I put a `SCOPED_TRACE` in it and in the upgrade loop, which names the case for every later check in the iteration.

For `script_json` I compare one small object literally: keys `b` and `a`, given in that order, must come out as `{"a":true,"b":1}`. That fixes both compactness and key order. Then I add a key containing U+2028 with a value containing U+2029, require that neither raw character appears in the output, and require that parsing gives the same object back. I do not compare the escape sequences literally, because the spelling of the escape does not matter to a script that reads back correctly.

The send and show pairs fit in one test with one window. I send a retry error with the text `say "hi"`, a newline, a backslash and U+2028, then the port error, and expect two scripts and no recorded "show". Then `show_retry_error_stage` must make the last script equal to the first one sent and bring the "show" count to 1, and `show_port_error_stage` must make the last script equal to the second and bring the count to 2. The order matters: a show call that sent nothing would leave the wrong script last, so the comparison would catch it.

As a concrete input, suppose `send_retry_error_stage` also showed the window. The present tests give no failure, because none of them calls it. In the new test the fake window records one "show", `calls_starting("show")` is no longer empty, and the check made right after the two sends fails.

The port error's wording is a translated text that the program owns, so I do not copy it into the test. I require that the first argument is a non-empty string, then compare the whole argument array with that text, "error" and "Попробовать снова". This fixes the number of arguments, the kind and the retry label while leaving the wording free to change. The retry label itself already appears in the existing re-send test, which runs on the same fixture, so relying on it adds no new assumption.

The re-send test needs one more step. It ends with five recorded scripts, the last being the "Открываю…" stage sent again after a commit. Calling `send_port_error_stage` makes six, and another commit of the start-up page must make seven, with script 6 equal to script 5. If the port error were not kept as the latest stage, script 6 would be the "Открываю…" call and the comparison would fail. Extending this test is better than repeating its `commit` lambda in a separate one.

For `show_work` I pass null, a string that tries to close the call, an array and an object, and compare the complete argument list with an array holding just the value. With null, for example, the script must read back as `[null]`. Comparing the whole array also rules out an extra argument, which reading argument 0 cannot do. These cases run on a plain `FakeApp`, as the upgrade cases do, since the call needs nothing beyond a window.

The hooks are documented to do nothing when the window is missing. I call each hook that takes the application once on a fixture without a window, with an error stage among the calls because that is the path that also wants to show something. The check afterwards is that `main_window` is still null; a null dereference would end the test program before it got there. I leave out whether a stage sent without a window is re-sent once a window exists, because that would be a separate expectation that still has to be checked against the implementation.

I use `AppStateFixture` wherever a retry label or the latest stage is involved, because the existing re-send test does so and the translation probably depends on the managed state. No production code has to change, and the new expectations rest on what the hooks already promise. The upgrade test keeps all its checks on label, numbers, title and key order, and only gets its script through the helper.

@@ -24,6 +24,24 @@
   return json::parse("[" + script.substr(head.size(), script.size() - head.size() - 2) + "]");
 }
 
+// The script of the only hook call the main window has received so far.
+std::string only_script(const testing::FakeApp& app) {
+  const auto scripts = app.main_window->calls_starting("eval ");
+  EXPECT_EQ(scripts.size(), 1u);
+  return scripts.at(0);
+}
+
+TEST(ScriptJson, IsCompactAndReadsBackWithoutRawLineSeparators) {
+  json value = {{"b", 1}, {"a", true}};
+  EXPECT_EQ(script_json(value), "{\"a\":true,\"b\":1}");
+  value["key \u2028"] = "value \u2029";
+  const std::string script = script_json(value);
+  for (const std::string separator : {"\u2028", "\u2029"})
+    EXPECT_EQ(script.find(separator), std::string::npos) << script;
+  EXPECT_EQ(json::parse(script), value);
+  EXPECT_EQ(json::parse(script_json("bad \xff byte")), "bad \uFFFD byte");
+}
+
 TEST(ShowStage, WritesAnyTextAsAStringArgumentAndShowsTheWindowOnlyForErrors) {
   const struct {
     std::string text, kind;
@@ -40,9 +58,8 @@
     testing::FakeApp app;
     app.add_main_window();
     show_stage(app, c.text, c.kind);
-    const auto scripts = app.main_window->calls_starting("eval ");
-    ASSERT_EQ(scripts.size(), 1u) << c.text;
-    EXPECT_EQ(call_arguments(scripts[0], "bvStage"), json::array({c.text, c.kind}));
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(call_arguments(only_script(app), "bvStage"), json::array({c.text, c.kind}));
     EXPECT_EQ(app.main_window->calls_starting("show").size(), c.kind == "error" ? 1u : 0u) << c.kind;
   }
 }
@@ -51,8 +68,7 @@
   testing::FakeApp app;
   app.add_main_window();
   show_stage(app, "bad \xff byte", "work");
-  EXPECT_EQ(call_arguments(app.main_window->calls_starting("eval ").at(0), "bvStage"),
-            json::array({"bad \uFFFD byte", "work"}));
+  EXPECT_EQ(call_arguments(only_script(app), "bvStage"), json::array({"bad \uFFFD byte", "work"}));
 }
 
 // A start-up page that commits after stages were sent (its web process slow to start, a reload) is sent the
@@ -86,6 +102,47 @@
   after = commit(startup_page);
   ASSERT_EQ(after.size(), 5u);
   EXPECT_EQ(call_arguments(after[4], "bvStage"), json::array({"Открываю…", "work"}));
+
+  send_port_error_stage(running.app);
+  after = commit(startup_page);
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after[6], after[5]);
+}
+
+// The send calls leave a hidden window hidden; their show counterparts send the same script and show it.
+TEST(RetryErrorStage, OnlyTheShowCallsShowTheWindow) {
+  shell::testing::AppStateFixture running;
+  running.manage();
+  running.app.add_main_window();
+  auto& window = *running.app.main_window;
+  const std::string text = "say \"hi\"\nand \\ \u2028 end";
+  send_retry_error_stage(running.app, text);
+  send_port_error_stage(running.app);
+  const auto sent = window.calls_starting("eval ");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(call_arguments(sent[0], "bvStage"), json::array({text, "error", "Попробовать снова"}));
+  const json port_error = call_arguments(sent[1], "bvStage");
+  EXPECT_FALSE(port_error.at(0).get<std::string>().empty());
+  EXPECT_EQ(port_error, json::array({port_error.at(0), "error", "Попробовать снова"}));
+  EXPECT_TRUE(window.calls_starting("show").empty());
+
+  show_retry_error_stage(running.app, text);
+  EXPECT_EQ(window.calls_starting("eval ").back(), sent[0]);
+  EXPECT_EQ(window.calls_starting("show").size(), 1u);
+  show_port_error_stage(running.app);
+  EXPECT_EQ(window.calls_starting("eval ").back(), sent[1]);
+  EXPECT_EQ(window.calls_starting("show").size(), 2u);
+}
+
+TEST(ShowWork, PassesTheValueUnchangedAsTheOnlyArgument) {
+  const json values[] = {nullptr, "\");alert(1);//", json::array({1, "two\u2028"}),
+                         json::object({{"title", "say \"hi\"\n"}, {"done", 1}})};
+  for (const auto& value : values) {
+    testing::FakeApp app;
+    app.add_main_window();
+    show_work(app, value);
+    EXPECT_EQ(call_arguments(only_script(app), "bvWork"), json::array({value}));
+  }
 }
 
 TEST(ShowUpgradeProgress, SendsTheOverlayWithSortedKeysAndTheStepUnderWay) {
@@ -102,17 +159,31 @@
     testing::FakeApp app;
     app.add_main_window();
     show_upgrade_progress(app, c.done, c.total);
-    const auto scripts = app.main_window->calls_starting("eval ");
-    ASSERT_EQ(scripts.size(), 1u);
-    const json overlay = call_arguments(scripts[0], "bvWork").at(0);
+    SCOPED_TRACE(c.label);
+    const std::string script = only_script(app);
+    const json overlay = call_arguments(script, "bvWork").at(0);
     EXPECT_EQ(overlay["label"], c.label);
     EXPECT_EQ(overlay["done"], c.done);
     EXPECT_EQ(overlay["total"], c.total);
     EXPECT_EQ(overlay["title"], "Обновляю базу");
     // Compact, keys in sorted order: the written object is exactly its own sorted dump.
-    EXPECT_THAT(scripts[0], ::testing::HasSubstr(overlay.dump()));
-    EXPECT_THAT(scripts[0], ::testing::ContainsRegex("\"done\".*\"label\".*\"note\".*\"title\".*\"total\""));
+    EXPECT_THAT(script, ::testing::HasSubstr(overlay.dump()));
+    EXPECT_THAT(script, ::testing::ContainsRegex("\"done\".*\"label\".*\"note\".*\"title\".*\"total\""));
   }
+}
+
+TEST(PageHooks, ACallWithoutAWindowDoesNothing) {
+  shell::testing::AppStateFixture running;
+  running.manage();
+  show_stage(running.app, "Запускаю…", "error");
+  resend_latest_stage(running.app);
+  send_retry_error_stage(running.app, "Страница не отвечает");
+  show_retry_error_stage(running.app, "Страница не отвечает");
+  send_port_error_stage(running.app);
+  show_port_error_stage(running.app);
+  show_work(running.app, nullptr);
+  show_upgrade_progress(running.app, 1, 2);
+  EXPECT_EQ(running.app.main_window, nullptr);
 }
 
 }  // namespace
